The `info` command probes a sim's port and channel, but it always goes on to open a session and read the spaces before it prints anything. When the sim does not answer, the session fails and the probe results are lost, just when they are most useful. Please add a `--probe-only` flag that reports the address, env ID and both probe results without opening a session. It should work with `--json` and with `--name`, and a container started for the probe should still be stopped. Without the flag, output stays as it is.

The command computes `port_opened` and `channel_available` first, and then builds a client straight away, because the spaces can only be read from an initialised session. Printing comes after that, since both `report` and `report_document` take the two spaces as required arguments. The probe results therefore reach the user only if the session works. The client interface says that its calls throw `SimulatorError` when the sim cannot do what is asked, and that error has a kind for an address where nothing answers. So a report saying that the port is closed is practically impossible today, although the code has the wording for it.

Take the address `localhost:50051` with nothing listening there and an empty env ID. Under the present lines, both probes should return false, and then the session attempt most likely ends the command with an exception, so neither `False` is printed. With `--probe-only`, the text output is the Simulator Info section, with `False` for the port and `False` for the channel. With `--json` as well, the document holds `address` as `localhost:50051`, `env_id` as an empty string, and `port_opened` and `channel_available` as false. The command then returns normally.

I considered catching the session failure and printing a partial report instead. That would change what the plain command does for scripts that rely on it failing, and it would force a decision about which errors count as unreachable and which are real faults of the sim. An explicit flag avoids both problems. It also suits a reachable sim, because a quick check then does not have to open a session there just to learn that the port is open.

The text and JSON forms should not describe the same facts in two places. I split the first section of `report` into `probe_report`, and `report` starts from that string and continues with the space section. In the same way, `probe_document` builds the first four keys, and `report_document` adds `sensor_space`, `action_space` and `sensors` to it. The document is an `ordered_json`, so assigning these keys in that order keeps the present key order, and the full output is the same as before in both forms.

The signature of `info` is declared in a shared header with four parameters, so I leave it alone. The body moves under a file-local function, `inspect`, which takes the extra `probe_only` argument. `info` calls it with false, and `info_command` passes the value of the flag. Existing callers of `info` keep compiling and get the full report. The flag needs its own entry in the `INFO_COMMAND` table, because the parser and the help both come from that table.

The container case needs some care. When `--name` starts a container, the probe-only path must not leave it running. `StartedContainer` would stop it in its destructor, but that path is quiet and meant for failures, so a container that Docker could not stop would go unnoticed. I therefore call `container->stop()` explicitly before returning, and a `DockerError` from it still reaches the user. If a target is missing, `shown` is `None`, and the probe-only report displays that word just as the full report does.

Two limits are worth stating. The env ID is printed as given, and nothing checks it, because only a session could do that. Also, the probes run at the same moment as before, so a container that has just started may still report a closed port; I add no waiting. Whether the probe functions themselves throw for a malformed address still has to be checked, and the flag does not change that either way.

A test should run the command with `--probe-only` against a port where nothing listens, and check that it returns normally with both results false, once as text and once as JSON with exactly four keys. Another should use a served sim and check that no session is opened. A third should compare the complete text and JSON output without the flag to today's, including key order, since both are now assembled from two pieces.

@@ -1,7 +1,8 @@
 /*
  * Reports on a simulator, reached either at the given address or, when a sim name is given, in a
  * container started for it. The target is probed for an open port and an available channel, then
- * queried for its sensor and action spaces. The result is printed as markup text or as one JSON
+ * queried for its sensor and action spaces, unless only the probe results are asked for. The
+ * result is printed as markup text or as one JSON
  * document. After printing, the client is closed and any started container is stopped.
  */
 #include <optional>
@@ -27,9 +28,9 @@
     return value ? "True" : "False";
 }
 
-std::string report(const std::string& address, const std::string& env_id, bool port_opened,
-                   bool channel_available, const norva_core::Space& sensor_space,
-                   const norva_core::Space& action_space) {
+// The part of the report that needs no session with the sim.
+std::string probe_report(const std::string& address, const std::string& env_id, bool port_opened,
+                         bool channel_available) {
     // Every value from outside is escaped so that brackets in it are not read as markup tags.
     std::string output = "\n";
     output += "    [bold]Simulator Info[/bold]\n";
@@ -37,6 +38,21 @@
     output += "    - [bold]Env ID: [/bold] " + escape(env_id) + "\n";
     output += "    - [bold]Is Port Opened? [/bold] " + truth(port_opened) + "\n";
     output += "    - [bold]Is Channel Available? [/bold] " + truth(channel_available) + "\n";
+    return output;
+}
+
+nlohmann::ordered_json probe_document(const std::string& address, const std::string& env_id,
+                                      bool port_opened, bool channel_available) {
+    return {{"address", address},
+            {"env_id", env_id},
+            {"port_opened", port_opened},
+            {"channel_available", channel_available}};
+}
+
+std::string report(const std::string& address, const std::string& env_id, bool port_opened,
+                   bool channel_available, const norva_core::Space& sensor_space,
+                   const norva_core::Space& action_space) {
+    std::string output = probe_report(address, env_id, port_opened, channel_available);
     output += "\n";
     output += "    [bold]Space Info[/bold]\n";
     output += "    - [bold]Sensor Space: [/bold] " + escape(sensor_space.to_string()) + "\n";
@@ -63,18 +79,17 @@
         // full.
         sensors.push_back(sensor.at("name"));
     }
-    return {{"address", address},
-            {"env_id", env_id},
-            {"port_opened", port_opened},
-            {"channel_available", channel_available},
-            {"sensor_space", sensor_space.json()},
-            {"action_space", action_space.json()},
-            {"sensors", std::move(sensors)}};
+    auto document = probe_document(address, env_id, port_opened, channel_available);
+    document["sensor_space"] = sensor_space.json();
+    document["action_space"] = action_space.json();
+    document["sensors"] = std::move(sensors);
+    return document;
 }
 
 }  // namespace
 
-void info(std::string address, std::string name, std::string env_id, bool json) {
+static void inspect(const std::string& address, const std::string& name,
+                    const std::string& env_id, bool json, bool probe_only) {
     auto logger = norva_core::logger_util::get_logger("plover.info");
     // A name or an address must be given, and an empty string counts as not given.
     if (address.empty() && name.empty()) {
@@ -95,6 +110,18 @@
     logger.debug("Getting sim info for '" + shown + "' and '" + env_id + "'");
     bool port_opened = norva_core::network_util::is_port_opened(target.value_or(""));
     bool channel_available = norva_core::grpc_util::is_channel_available(target.value_or(""));
+    if (probe_only) {
+        // No session is opened, so a sim that does not answer is a result here, not a failure.
+        if (json) {
+            console.print(probe_document(shown, env_id, port_opened, channel_available));
+        } else {
+            print(probe_report(shown, env_id, port_opened, channel_available));
+        }
+        if (container) {
+            container->stop();
+        }
+        return;
+    }
 
     // The client must be initialised before the spaces are read.
     auto client = norva_core::sim::client::make(
@@ -124,11 +151,19 @@
     "Args:\n"
     "address (str): The address of the sim\n"
     "env_id (str): The env id of the sim (e.g., \"InvertedPendulum-v4\")",
-    {{"--address"}, {"--name"}, {"--env-id"}, JSON_FLAG}};
+    {{"--address"},
+     {"--name"},
+     {"--env-id"},
+     {"--probe-only", "Report only whether the sim can be reached", std::nullopt, Form::flag},
+     JSON_FLAG}};
+
+void info(std::string address, std::string name, std::string env_id, bool json) {
+    inspect(address, name, env_id, json, false);
+}
 
 void info_command(const Values& values) {
-    info(values.text("--address"), values.text("--name"), values.text("--env-id"),
-         values.flag("--json"));
+    inspect(values.text("--address"), values.text("--name"), values.text("--env-id"),
+            values.flag("--json"), values.flag("--probe-only"));
 }
 
 }  // namespace plover
